The test of the first start walks from the splash to the exit in one go. The graph's curves, its menus, the cursor under the pointer, the arrow keys and the right-button hold are all checked inside a single step. One broken curve can therefore end the run before the cursor is looked at, and a failure does not say which part of the graph it belongs to. Give the cursor and the hold tests of their own, and name the stretches of the graph road. Also check that the pointer takes the cursor back after the arrow keys, and that the hold outlasts more than one pointer move.

The step called "graph drawn with the keyboard" carries too much. Its act counts the segments of each curve, compares the menus in sight, moves the pointer, presses arrow keys, locks and unlocks the cursor and finally presses Ctrl+X. Everything a person does at the graph in this road has one step name, so the road cannot say how far it got inside the graph.

The worse effect is how the checks hide each other. The act has an `ASSERT_FALSE` on an empty `pctPlot` near its top, and an `ASSERT` inside a lambda leaves the whole lambda. `Person` also ends the program when a step leaves a fatal failure behind. So if nothing is drawn, none of the checks on pointer, keys or right button run at all, although they concern different behaviour.

Splitting the act into named steps gives better names but does not cure the hiding, because a fatal failure in an early step still ends the program. The cursor and the right-button hold therefore need test cases of their own, each with a fresh program start. The curves and the menus stay in the first road, as two named steps, because they describe what the graph looks like on arrival.

Separate tests need a way to reach the same graph. `ToTheGraph` already exists, but it double clicks one capacitance, while the cursor is checked today with three parts. Nothing in these checks tells me that the read-outs behave the same for one part, so I do not want to rest new tests on that. The road through style, dielectric, voltage, a click, a shift-click and "&Done" becomes `ToTheGraphOfThreeParts`, and each of the three tests uses it.

That makes the first road a sequence of stretches: `FirstStartToTheChooser`, `ToTheGraphOfThreeParts`, the checks of the graph, then `OutByExit`. I declare the two long stretches in the fixture and define them outside the class, so that the class stays short to read. The checks along the way, on the disclaimer, the chooser and the ceramic list, keep their wording and order. The "&Ceramic" click moves from the end of the chooser step into a step of its own, because the other tests arrive at the chooser through `ToTheChooser` and need that click as well.

Lifetime matters once steps are queued in a helper. The acts run later, from `person.Run`, when the helper has already returned. The list of parts seen before the selection is a local captured by reference today, which works only because the test body is still running. In a helper the same capture would dangle, so the list becomes the fixture member `firstList_`, and the two acts that use it capture `this`. Each test gets a new fixture object, so the list starts empty every time.

The way out is shared too. The new tests could close the graph's window instead, but the exit with three parts on the graph is exactly what the first road already proves: Ctrl+X, a box with the known title, then Ok. `OutByExit` holds those two steps, and the first road still checks the title. The shortcut no longer follows a right click on the plot in every test. That should not matter, since the key goes straight to the plot's widget, and in another test Ctrl+E already opens the export window without any click on the graph.

For the cursor test, the first move still goes to 700, where the line's `X1` must lie within 3 of 700 and its pixel within 2 of the pointer's. I keep 700 as the first target on purpose. The present check shows that it differs from where the cursor starts, and I have no such evidence for another position.

The arrow keys follow directly after that move, as they do now: Ctrl+Right has to bring the line further right and change the read-out, then Left has to bring it back. Starting them from 700 keeps the pixel comparison on ground that is already covered. A single Left is compared in whole pixels, and from another start it might be rounded away.

What is new comes after the keys. The pointer moves to 500 and then to 310, and each time the line must be within 2 pixels of the pointer, further left than before, and the frequency read-out must change. Today the only pointer move the cursor has to follow after the keys is the one to 310, which comes after the lock and the unlock, and the read-out is not looked at there. In the new test the keys hand over to the pointer without a lock in between, and both the line and the read-out are checked.

The hold test puts the cursor at 500 and presses the right button at 200. At present the pointer then visits just 300 before the button is pressed again, so a hold that lasts for one move and then lets go would pass. In the new test the pointer visits 300 and then 400, and the line has to stay at its pixel for 500 both times. With a hold that gives way on the second move, the line would jump towards 400 and the comparison would fail.

The release is sharpened in the same way. Today one move to 310 follows the second press. Now the second press happens at 400 in a step of its own, so the hold also has to survive a turn of the event loop, and then the pointer goes to 700 and to 310 with the line following each time. I make no claim about the "Monitor Locked!" label after the release, because the present checks look at it only while the cursor is held.

The pointer's place outlives a test when several run in one process, and moving the pointer to where it already is probably produces no event. I therefore let both cursor tests finish at 310 and begin somewhere else, at 700 and at 500. They can then run in either order or repeatedly without a first move being lost.

The helpers `PointAt` and `ExpectCursorAt` keep the height of 500 and the tolerance of 2 pixels in one place, and a failure prints the position the pointer was sent to. The wait for keyboard and exposure stays in front of the graph checks, now as the last step of `ToTheGraphOfThreeParts`, since a window that is not exposed gets no pointer moves. The cost is two more program starts, which I accept so that the cursor and the hold can each fail on their own.

@@ -47,6 +47,23 @@
     person.Then("graph on screen", [] { return OnScreen(frmGraph()); }, [] {});
   }
 
+  // The road of a first start: splash, disclaimer, then the chooser in the main window.
+  void FirstStartToTheChooser(Person& person);
+  // "&Ceramic", a style, a dielectric and a voltage, then three parts of the new list and
+  // "&Done", until the graph is drawn and has the keyboard.
+  void ToTheGraphOfThreeParts(Person& person);
+
+  // "E&xit" of the graph by its shortcut, and Ok to the question it asks.
+  static void OutByExit(Person& person) {
+    person.Then("graph to leave", [] { return true; },
+                [] { QTest::keyClick(Plot(), Qt::Key_X, Qt::ControlModifier); });
+    person.Then("quit question", [] { return OpenBox() != nullptr; }, [] {
+      QMessageBox* box = OpenBox();
+      EXPECT_EQ(box->windowTitle(), "Quitting LUNOR Spice.");
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
   // The picture box's widget and the pixel of a point in its plot units.
   static QWidget* Plot() { return WidgetOf(frmGraph().pctPlot); }
   static QPoint PlotPixel(double x, double y) {
@@ -54,10 +71,18 @@
   }
   // The cursor line's widget position, in pixels.
   static int CursorLinePixel() { return WidgetOf(frmGraph().frqLine)->geometry().center().x(); }
+  // Moves the pointer to `x` of the plot; the cursor line is expected where the pointer is.
+  static void PointAt(double x) { QTest::mouseMove(Plot(), PlotPixel(x, 500)); }
+  static void ExpectCursorAt(double x) {
+    EXPECT_NEAR(CursorLinePixel(), PlotPixel(x, 500).x(), 2) << "pointer at " << x;
+  }
+
+private:
+  // The parts listed before a style, a dielectric and a voltage are chosen.
+  std::vector<std::string> firstList_;
 };
 
-TEST_F(QtRoadTest, FirstStartToTheGraphAndOutByExit) {
-  Person person;
+void QtRoadTest::FirstStartToTheChooser(Person& person) {
   // Splash: shown until clicked.
   person.Then("splash on screen", [] { return OnScreen(lunor::frmSplash()); }, [] {
     EXPECT_FALSE(OnScreen(frmMIDI()));
@@ -84,16 +109,18 @@
     EXPECT_TRUE(area->subWindowList().contains(ViewOf(frmCapType()).Outer()));
     EXPECT_TRUE(NotBlank(Shoot("1-chooser", frmMIDI())));
     EXPECT_TRUE(NotBlank(Shoot("1-chooser", frmCapType())));
-    Click(frmCapType().cmdCerm);
-  });
+  });
+}
+
+void QtRoadTest::ToTheGraphOfThreeParts(Person& person) {
+  person.Then("chooser ready", [] { return true; }, [] { Click(frmCapType().cmdCerm); });
   // The ceramic window lists the first selection's parts; a style, a dielectric and a voltage.
-  std::vector<std::string> firstList;
   person.Then("ceramic window listing parts",
               [] { return OnScreen(frmCermCVD()) && frmCermCVD().lstCapList.ListCount() > 0; },
-              [&] {
+              [this] {
                 lunor::frmCermCVDForm& cvd = frmCermCVD();
                 for (vb::Integer i = 0; i < cvd.lstCapList.ListCount(); ++i) {
-                  firstList.push_back(cvd.lstCapList.List(i));
+                  firstList_.push_back(cvd.lstCapList.List(i));
                 }
                 for (vb::OptionButton& style : cvd.CerStyleBut) {
                   if (style.Caption() == "C0805") Click(style);
@@ -101,14 +128,14 @@
                 Click(cvd.CermBody(1));  // X7R
                 Click(cvd.CeVolt(7));    // 50 WVDC
               });
-  person.Then("list of the new selection", [] { return true; }, [&] {
+  person.Then("list of the new selection", [] { return true; }, [this] {
     lunor::frmCermCVDForm& cvd = frmCermCVD();
     EXPECT_EQ(lunor::PN(1), "C0805");
     EXPECT_EQ(lunor::DielCode(1), "R");
     EXPECT_EQ(lunor::RatedV(1), 50);
     auto* list = WidgetOf<QListWidget>(cvd.lstCapList);
     ASSERT_GE(list->count(), 3);
-    EXPECT_NE(cvd.lstCapList.List(0), firstList.front());
+    EXPECT_NE(cvd.lstCapList.List(0), firstList_.front());
     EXPECT_EQ(list->item(0)->text().toStdString(), cvd.lstCapList.List(0));
     EXPECT_TRUE(NotBlank(Shoot("2-ceramic", cvd)));
     // Three entries: a click and a shift-click, then "&Done".
@@ -117,15 +144,21 @@
     EXPECT_EQ(cvd.lstCapList.SelCount(), 3);
     Click(cvd.cmdDoneCVD);
   });
-  // The graph: one curve per slot.
-  int lineAt = 0;
   // A person points at the graph once it is drawn and has the keyboard: the window system
   // sends the pointer's moves only to a window it shows.
   person.Then("graph drawn with the keyboard", [] {
     if (!HasKeyboard(frmGraph())) return false;
     const QWindow* window = ViewOf(frmGraph()).Outer()->window()->windowHandle();
     return window && window->isExposed();
-  }, [&] {
+  }, [] {});
+}
+
+TEST_F(QtRoadTest, FirstStartToTheGraphAndOutByExit) {
+  Person person;
+  FirstStartToTheChooser(person);
+  ToTheGraphOfThreeParts(person);
+  // The graph: one curve per slot.
+  person.Then("a curve per slot", [] { return true; }, [] {
     lunor::frmGraphForm& graph = frmGraph();
     EXPECT_EQ(lunor::PieceCount, 3);
     ASSERT_FALSE(graph.pctPlot.Items().empty());
@@ -138,6 +171,9 @@
       }
       EXPECT_GE(segments, lunor::LastPt) << "slot " << p;
     }
+  });
+  person.Then("menus in sight", [] { return true; }, [] {
+    lunor::frmGraphForm& graph = frmGraph();
     QStringList menus;  // every menu of the bar in sight, though the window is narrow
     for (const vb::Control* control : graph.Controls()) {
       if (control->Kind() == vb::ControlKind::Menu && !control->Container() && control->Visible()) {
@@ -145,18 +181,36 @@
       }
     }
     EXPECT_EQ(MenusInSight(ViewOf(graph).Outer()), menus);
-    // The cursor and its read-out follow the mouse over the plot...
+  });
+  OutByExit(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_TRUE(face::QtFace::Instance().Ending());
+}
+
+// The graph's cursor and its read-out follow the mouse over the plot and the arrow keys, and
+// the mouse again after the keys. The pointer stays where a test leaves it: this test and the
+// next end at 310 and begin elsewhere, so that their first move is one.
+TEST_F(QtRoadTest, TheCursorFollowsThePointerAndTheArrowKeys) {
+  Accept();
+  Person person;
+  ToTheChooser(person);
+  ToTheGraphOfThreeParts(person);
+  person.Then("the pointer over the plot", [] { return true; }, [] {
+    lunor::frmGraphForm& graph = frmGraph();
     auto* readOut = WidgetOf<QLabel>(graph.monFreq);
-    QString frequency = readOut->text();
-    lineAt = CursorLinePixel();
-    QTest::mouseMove(Plot(), PlotPixel(700, 500));
+    const QString frequency = readOut->text();
+    const int lineAt = CursorLinePixel();
+    PointAt(700);
     EXPECT_NEAR(graph.frqLine.X1(), 700, 3);  // within a pixel
-    EXPECT_NEAR(CursorLinePixel(), PlotPixel(700, 500).x(), 2);
+    ExpectCursorAt(700);
     EXPECT_NE(CursorLinePixel(), lineAt);
     EXPECT_NE(readOut->text(), frequency);
-    // ... and the arrow keys.
-    frequency = readOut->text();
-    lineAt = CursorLinePixel();
+  });
+  person.Then("the arrow keys", [] { return true; }, [&] {
+    lunor::frmGraphForm& graph = frmGraph();
+    auto* readOut = WidgetOf<QLabel>(graph.monFreq);
+    const QString frequency = readOut->text();
+    int lineAt = CursorLinePixel();
     QTest::keyClick(Plot(), Qt::Key_Right, Qt::ControlModifier);  // a decade on
     EXPECT_GT(CursorLinePixel(), lineAt);
     EXPECT_NE(readOut->text(), frequency);
@@ -164,23 +218,49 @@
     QTest::keyClick(Plot(), Qt::Key_Left);
     EXPECT_LT(CursorLinePixel(), lineAt);
     EXPECT_TRUE(NotBlank(Shoot("3-graph", graph)));
-    // The right button holds the cursor where it is until pressed again.
-    lineAt = CursorLinePixel();
+  });
+  person.Then("the pointer after the keys", [] { return true; }, [] {
+    auto* readOut = WidgetOf<QLabel>(frmGraph().monFreq);
+    for (const double x : {500.0, 310.0}) {
+      const QString frequency = readOut->text();
+      const int lineAt = CursorLinePixel();
+      PointAt(x);
+      ExpectCursorAt(x);
+      EXPECT_LT(CursorLinePixel(), lineAt) << "pointer at " << x;
+      EXPECT_NE(readOut->text(), frequency) << "pointer at " << x;
+    }
+  });
+  OutByExit(person);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_TRUE(face::QtFace::Instance().Ending());
+}
+
+// The right button holds the cursor where it is, however often the mouse moves, until it is
+// pressed again.
+TEST_F(QtRoadTest, TheRightButtonHoldsTheCursorUntilPressedAgain) {
+  Accept();
+  Person person;
+  ToTheChooser(person);
+  ToTheGraphOfThreeParts(person);
+  person.Then("the right button on the plot", [] { return true; }, [] {
+    PointAt(500);
+    ExpectCursorAt(500);
+    const int lineAt = CursorLinePixel();
     QTest::mouseClick(Plot(), Qt::RightButton, {}, PlotPixel(200, 500));
-    EXPECT_TRUE(WidgetOf(graph.lblMonitor)->isVisible());  // "Monitor Locked!"
-    QTest::mouseMove(Plot(), PlotPixel(300, 500));
-    EXPECT_EQ(CursorLinePixel(), lineAt);
-    QTest::mouseClick(Plot(), Qt::RightButton, {}, PlotPixel(300, 500));
-    QTest::mouseMove(Plot(), PlotPixel(310, 500));
-    EXPECT_NEAR(CursorLinePixel(), PlotPixel(310, 500).x(), 2);
-    // "E&xit" by its shortcut.
-    QTest::keyClick(Plot(), Qt::Key_X, Qt::ControlModifier);
-  });
-  person.Then("quit question", [] { return OpenBox() != nullptr; }, [] {
-    QMessageBox* box = OpenBox();
-    EXPECT_EQ(box->windowTitle(), "Quitting LUNOR Spice.");
-    box->button(QMessageBox::Ok)->click();
-  });
+    EXPECT_TRUE(WidgetOf(frmGraph().lblMonitor)->isVisible());  // "Monitor Locked!"
+    for (const double x : {300.0, 400.0}) {
+      PointAt(x);
+      EXPECT_EQ(CursorLinePixel(), lineAt) << "pointer at " << x;
+    }
+  });
+  person.Then("the right button again", [] { return true; }, [] {
+    QTest::mouseClick(Plot(), Qt::RightButton, {}, PlotPixel(400, 500));
+    for (const double x : {700.0, 310.0}) {
+      PointAt(x);
+      ExpectCursorAt(x);
+    }
+  });
+  OutByExit(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
   EXPECT_TRUE(face::QtFace::Instance().Ending());
 }
